In the ISIS pixel type table, a type without an agreed Null holds a placeholder 0, and only a separate flag tells it from the real Null 0 of the unsigned types. An unknown Null should be unmistakable, so nobody misreads it; results stay the same.

Each PixelType entry describes its Null with two members: null, a uint64_t bit pattern, and nullKnown, which says whether that pattern means anything. UNSIGNEDINTEGER, SIGNEDINTEGER and DOUBLE hold 0 with false, while UNSIGNEDBYTE and UNSIGNEDWORD hold 0 with true. The same number is therefore a real Null in some rows and a filler in others. Nothing stops code from reading null without checking nullKnown first, and a row whose flag is wrong still compiles.

I want a single member of type std::optional<uint64_t>, with std::nullopt in the three rows that have no agreed Null. LabelLayout already uses std::optional for values that a label may not give, so this matches how the program expresses absence elsewhere. Reserving a special bit pattern for "unknown" would be worse, because 0 is already a valid Null and any other pattern would need its own explanation. Keeping the pair and only improving its comment would leave the two members free to disagree.

The case to watch is the Null that equals 0. The condition in readPixels has to ask whether the optional holds a value, not whether the pattern is nonzero. For UNSIGNEDBYTE, the present code sees nullKnown true and passes 0 with 8 bits to valueOfBitPattern; afterwards the optional is engaged and the same 0 is passed. For SIGNEDINTEGER, nullKnown is false today and nonDataValue is not assigned here; afterwards the optional is empty and the assignment is skipped in the same way. SIGNEDWORD keeps 0x8000 and REAL keeps 0xFF7FFFFB, and both patterns fit uint64_t unchanged.

The inner check on the result of valueOfBitPattern stays, because that function can return an empty result for a NaN or an infinity. The two comments that mention nullKnown need new wording. Tests should pin down that an unsigned byte cube still gets a non-data value from its zero Null, and that a signed 32-bit integer cube gets none.

@@ -31,20 +31,19 @@
     const char* name;
     int64_t bits;
     DataFormat format;
-    // The ISIS Null of the type as a bit pattern; 0 with nullKnown false
-    // when no reader of cubes agrees on one.
-    uint64_t null;
-    bool nullKnown;
+    // The ISIS Null of the type as a bit pattern; empty when no reader of
+    // cubes agrees on one.
+    std::optional<uint64_t> null;
 };
 
 constexpr std::array<PixelType, 7> pixelTypes = {{
-    {"UNSIGNEDBYTE", 8, DataFormat::UnsignedInteger, 0, true},
-    {"UNSIGNEDWORD", 16, DataFormat::UnsignedInteger, 0, true},
-    {"SIGNEDWORD", 16, DataFormat::SignedInteger, 0x8000, true},
-    {"UNSIGNEDINTEGER", 32, DataFormat::UnsignedInteger, 0, false},
-    {"SIGNEDINTEGER", 32, DataFormat::SignedInteger, 0, false},
-    {"REAL", 32, DataFormat::Real, 0xFF7FFFFB, true},
-    {"DOUBLE", 64, DataFormat::Real, 0, false},
+    {"UNSIGNEDBYTE", 8, DataFormat::UnsignedInteger, 0},
+    {"UNSIGNEDWORD", 16, DataFormat::UnsignedInteger, 0},
+    {"SIGNEDWORD", 16, DataFormat::SignedInteger, 0x8000},
+    {"UNSIGNEDINTEGER", 32, DataFormat::UnsignedInteger, std::nullopt},
+    {"SIGNEDINTEGER", 32, DataFormat::SignedInteger, std::nullopt},
+    {"REAL", 32, DataFormat::Real, 0xFF7FFFFB},
+    {"DOUBLE", 64, DataFormat::Real, std::nullopt},
 }};
 
 class CubeReading {
@@ -161,10 +160,10 @@
         else
             encoding.problem = "the byte order must be Lsb or Msb";
         setSample(layout_, known->bits, typeSource, encoding, orderSource);
-        // The Null is set only for types whose entry has nullKnown, and only when
+        // The Null is set only for types whose entry gives one, and only when
         // valueOfBitPattern can express it.
-        if (known->nullKnown)
-            if (const auto value = valueOfBitPattern(known->null, known->bits, known->format))
+        if (known->null)
+            if (const auto value = valueOfBitPattern(*known->null, known->bits, known->format))
                 layout_.nonDataValue = Sourced<std::string>{*value, "the ISIS Null of " + typeSource};
     }
 
